The host tests of the control pipe do not check where its limits lie. The over-long case sends 600 bytes, so an off-by-one error at the 511-byte limit would pass. There is also no test here for a client that sends two commands on one connection, or for a second client that arrives while the first is being served. Please cover these limits against the loaded driver, and check that the pipe serves a new client after each of them. Also, a missing reply in the over-long test should be an ordinary test failure, not abort the whole test program.

The control pipe has three limits that a client can run into. A message may hold at most 511 bytes, a connection carries one command and one reply, and only one client is served at a time. I want these pinned down at the level of the loaded driver, where the frame loop, the endpoint and the command handler work together.

The size limit is only tested from far away. `OverLongMessageGetsTheMendedReplyAndItsTailNeverRuns` sends 511 filler bytes plus an 89-byte tail, 600 bytes in all, and expects "ERR command too long". If the driver started to reject messages at 511 bytes, or accepted 512, that test would give the same result. `kCommandBufferSize` is 512 and includes the zero that the driver adds, which is exactly the arrangement where an off-by-one error slips in.

The over-long test also has a flaw in how it fails. It starts `writer`, then wraps `PollUntil` in `ASSERT_TRUE`, and calls `writer.join()` only afterwards. If no reply comes, the assertion returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program instead of being reported as one failed test.

For the boundary cases I need the same threaded write, because a message near the limit may also have to wait until frames drain the pipe. Copying the thread and the polling into a second test would copy the flaw too. I therefore move that sequence into the fixture as `ExchangeWhileFramesRun`, which stores the result of `PollUntil`, joins the writer and only then checks the result. The over-long test then needs just one call and keeps its expected reply, its 20 extra frames and its checks that the tail never ran.

Joining first raises the question of whether the join itself can hang. While the polling runs, frames run too, and `PollUntil` gives up after 2000 ms by default. A client that has sent nothing is let go after `kIdleClientMs`, which is 1000 ms, so a blocked write most likely ends with a broken connection before the polling does. A driver that is stuck altogether could still hang the join, but no ordering on the test's side can repair that.

With that helper the boundary test is short. A message of 511 `x` bytes fits the buffer, so it reaches the command handler, which should answer "ERR unknown command", since no command looks like that. Adding one `x` makes 512 bytes and must give "ERR command too long". Today only the 600-byte input is sent, and it gets the second reply. With the new test, a limit that moves by one byte in either direction changes one of the two replies and is caught.

I use plain filler for the 511-byte message and not a real command padded with spaces. A padded command would also test how the handler treats trailing blanks, and a failure would then have two possible causes. The unknown-command reply is enough to show that the message was read whole and passed on.

The second limit is one command per connection. The pipe reads one command and answers it, and whatever the client still sends is discarded before the connection ends. The new test sends "proximity on" and "test_handle 78 1" back to back before any frame runs, so both messages are waiting when the driver first looks. The first must be answered with "OK proximity=true source=manual", and the second must leave neither a reply nor a "TestHandle:" log line.

That test needs to receive a reply without sending anything in between, which `Exchange` cannot do because it connects, sends and closes by itself. I split out the part that runs one frame and expects the reply, as `ReplyAfterOneFrame`, and let `Exchange` call it. `Exchange` keeps its strict rule that the reply must be there after the first frame that follows the write, with the same failure text.

The client in that test also stays connected after its reply, so it shows that the driver ends the connection by itself. How soon this happens differs by platform. On Linux a sent message outlives the connection, so the driver can close at once, while on Windows it may hold the connection until the reply is known to be read or `kReplyHoldMs`, 1000 ms, has passed. I therefore assert only that the connection closes within a generous limit, and leave the exact moment open.

The silent-client test already has such a loop, with frames at about 90 Hz and a limit of 3000 ms. I move it into the fixture as `LetGo` and use it in both tests. Unlike the present loop, which overwrites `reply`, it collects every message that arrives before the close, so the two-command test can require that this is empty. The silent-client test keeps its check of the minimum idle time, and only its comment about the 3000 ms limit has to say where that limit now stands.

The third limit, one client at a time, shows itself in two ways. On Windows the system refuses the second client, and `Connect` returns `busy`. On Linux the kernel queues the client, `Connect` succeeds, and the driver then sends `kBusyReply`, which is "ERR busy". The test accepts either result of `Connect` but nothing else, and when the client did connect it must receive the busy reply. It calls `Connect` on the client directly, because the fixture's helper of the same name retries `busy` and would hide the refusal.

Order matters in that test. One frame runs after the first client connects, so that the driver has accepted it before the second arrives. The first client sends its command only after the second has tried, which shows that the newcomer does not take its place. I give the first client five frames and a bounded wait for its reply, since the promise here is that it is served, and the one-frame promise is already checked by `Exchange`.

The two-command test and the two-client test each finish with an ordinary exchange through a fresh client, and the boundary test gets the same assurance from its second message, which needs a free pipe. This matters because a limit that is enforced but leaves the pipe occupied would still lock out the next client. Nothing outside the tests has to change, as the new expectations follow from what the pipe and its endpoint already promise.

@@ -1,5 +1,6 @@
 // The control pipe as the loaded driver serves it: created in Init, one command per frame in
-// RunFrame, destroyed in Cleanup, with real clients.
+// RunFrame, destroyed in Cleanup, with real clients. Some of them go up to its limits and over:
+// 511 bytes a message, one command a connection, one client at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,18 +59,60 @@
         return ::testing::AssertionFailure() << "connect result " << static_cast<int>(result) << " error " << error;
     }
 
-    // One exchange: the reply must be there after the first frame that follows the write.
+    // The reply must be there after the first frame that follows the client's write.
+    std::string ReplyAfterOneFrame(ControlClient &client) {
+        driver.RunFrame();
+        std::string reply;
+        EXPECT_EQ(client.Receive(reply, 0), ClientReceive::message) << "no reply after one frame";
+        return reply;
+    }
+
+    // One exchange by a client of its own, answered within one frame.
     std::string Exchange(const std::string &message) {
         ControlClient client;
         EXPECT_TRUE(Connect(client));
         EXPECT_TRUE(client.Send(message.data(), message.size()));
-        driver.RunFrame();
-        std::string reply;
-        EXPECT_EQ(client.Receive(reply, 0), ClientReceive::message) << "no reply after one frame";
+        std::string reply = ReplyAfterOneFrame(client);
         client.Close();
         // The client's close frees the pipe for the next exchange.
         driver.RunFrame();
         return reply;
+    }
+
+    // One exchange with a message near or over the size limit. The write has its own thread because
+    // it may have to wait until frames on this thread drain the pipe.
+    std::string ExchangeWhileFramesRun(const std::string &message) {
+        ControlClient client;
+        EXPECT_TRUE(Connect(client));
+        std::thread writer([&] { EXPECT_TRUE(client.Send(message.data(), message.size())); });
+        std::string reply;
+        const bool answered =
+            PollUntil([&] { driver.RunFrame(); }, [&] { return client.Receive(reply, 0) == ClientReceive::message; });
+        // Joined before the check, so that no failure can leave the thread running.
+        writer.join();
+        EXPECT_TRUE(answered) << "no reply to " << message.size() << " bytes";
+        client.Close();
+        driver.RunFrame();
+        return reply;
+    }
+
+    // Runs frames at about 90 Hz until the driver has ended the connection: the client is let go by
+    // a frame, never by a wait. Messages that still arrive are collected in `received`.
+    bool LetGo(ControlClient &client, std::string &received) {
+        return PollUntil(
+            [&] {
+                driver.RunFrame();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            },
+            [&] {
+                std::string message;
+                const ClientReceive result = client.Receive(message, 0);
+                if (result == ClientReceive::message) {
+                    received += message;
+                }
+                return result == ClientReceive::closed;
+            },
+            std::chrono::milliseconds(3000));
     }
 
     DriverHarness driver;
@@ -107,23 +150,21 @@
     std::string tail = "test_handle 5 1";
     tail.resize(89, ' ');
     const std::string message = std::string(511, 'x') + tail;
-    ControlClient client;
-    ASSERT_TRUE(Connect(client));
-    // The write has its own thread because it may have to wait until frames on this thread drain
-    // the pipe.
-    std::thread writer([&] { EXPECT_TRUE(client.Send(message.data(), message.size())); });
-    std::string reply;
-    ASSERT_TRUE(
-        PollUntil([&] { driver.RunFrame(); }, [&] { return client.Receive(reply, 0) == ClientReceive::message; }));
-    writer.join();
-    EXPECT_EQ(reply, "ERR command too long");
-    client.Close();
+    EXPECT_EQ(ExchangeWhileFramesRun(message), "ERR command too long");
     // Extra frames give any leftover tail the chance to run before its absence is checked; the
     // exchange at the end shows that the pipe still serves a new client.
     driver.RunFrames(20);
     EXPECT_TRUE(driver.host.booleanUpdates.empty());
     EXPECT_FALSE(driver.host.HasLogLine("TestHandle:"));
     EXPECT_EQ(Exchange("proximity off"), "OK proximity=false source=manual");
+}
+
+// Both sides of the size limit. The longest message that fits reaches the command handler, which
+// does not know it; one byte more never gets that far.
+TEST_F(ControlPipeHostTest, MessageOf511BytesIsReadAndOneByteMoreIsTooLong) {
+    const std::string longest(kCommandBufferSize - 1, 'x');
+    EXPECT_EQ(ExchangeWhileFramesRun(longest), "ERR unknown command");
+    EXPECT_EQ(ExchangeWhileFramesRun(longest + "x"), "ERR command too long");
 }
 
 TEST_F(ControlPipeHostTest, SilentClientNeverStallsAFrame) {
@@ -149,24 +190,62 @@
     EXPECT_EQ(reply, "OK proximity=true source=manual");
 }
 
+TEST_F(ControlPipeHostTest, SecondClientIsToldBusyAndTheFirstKeepsItsPlace) {
+    ControlClient first;
+    ASSERT_TRUE(Connect(first));
+    // The driver takes the first client in before the second one comes.
+    driver.RunFrame();
+    ControlClient second;
+    unsigned long error = 0;
+    // Windows refuses the second client itself. Linux queues it, and the driver has to tell it.
+    const ClientConnect result = second.Connect(kControlPipeName, error);
+    ASSERT_TRUE(result == ClientConnect::busy || result == ClientConnect::connected)
+        << "connect result " << static_cast<int>(result) << " error " << error;
+    ASSERT_TRUE(first.Send("proximity on", 12));
+    driver.RunFrames(5);
+    std::string reply;
+    ASSERT_EQ(first.Receive(reply, 2000), ClientReceive::message);
+    EXPECT_EQ(reply, "OK proximity=true source=manual");
+    if (result == ClientConnect::connected) {
+        ASSERT_TRUE(PollUntil([&] { driver.RunFrame(); },
+                              [&] { return second.Receive(reply, 0) == ClientReceive::message; }));
+        EXPECT_EQ(reply, kBusyReply);
+    }
+    first.Close();
+    second.Close();
+    driver.RunFrame();
+    EXPECT_EQ(Exchange("proximity off"), "OK proximity=false source=manual");
+}
+
 TEST_F(ControlPipeHostTest, SilentClientIsLetGoAfterASecondAndTheNextIsServed) {
     ControlClient silent;
     ASSERT_TRUE(Connect(silent));
     // One frame with the client connected before the clock starts, so the driver can notice it.
     driver.RunFrame();
     auto start = std::chrono::steady_clock::now();
-    // Frames at about 90 Hz: the client is let go by a frame, never by a wait.
-    std::string reply;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            driver.RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        },
-        [&] { return silent.Receive(reply, 0) == ClientReceive::closed; }, std::chrono::milliseconds(3000)));
+    std::string received;
+    ASSERT_TRUE(LetGo(silent, received));
     // The 20 ms of slack allows for an idle time that began in the frame before start was taken.
-    // The 3000 ms limit above bounds the other side.
+    // The 3000 ms limit in LetGo bounds the other side.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ControlPipe::kIdleClientMs - 20));
     EXPECT_EQ(Exchange("proximity on"), "OK proximity=true source=manual");
+}
+
+// Both commands are waiting before the first frame. The client stays connected after its reply, so
+// it is the driver that has to end the connection and drop the second command with it.
+TEST_F(ControlPipeHostTest, OnlyTheFirstCommandOfAConnectionRuns) {
+    const std::string extraCommand = "test_handle 78 1";
+    ControlClient client;
+    ASSERT_TRUE(Connect(client));
+    ASSERT_TRUE(client.Send("proximity on", 12));
+    ASSERT_TRUE(client.Send(extraCommand.data(), extraCommand.size()));
+    EXPECT_EQ(ReplyAfterOneFrame(client), "OK proximity=true source=manual");
+    std::string received;
+    EXPECT_TRUE(LetGo(client, received));
+    EXPECT_EQ(received, "") << "a second reply on one connection";
+    client.Close();
+    EXPECT_EQ(Exchange("proximity off"), "OK proximity=false source=manual");
+    EXPECT_FALSE(driver.host.HasLogLine("TestHandle:"));
 }
 
 // Cleanup must log the destruction once, close the connected client and leave nothing to connect
